For an amount or stored tax near the limit of a double, as a damaged file might hold, journal entry figures can come out infinite and spoil any total that adds them. The split should not overflow there, and the ordinary figures must stay unchanged.

The floating-point fallback of journalZeinuki computes amount * 100.0 before it divides. For an amount of about 1.8e306 or more in magnitude, that product overflows, and std::ceil and std::floor pass the infinity on. The stored-tax branch of journalEntryFigures has a similar weakness: it checks that storedTax is finite but not that f.gaku - f.zei is. Two huge figures of opposite sign therefore give an infinite net amount. Typed amounts probably never get this large, but stored ones are plain doubles. The journal's rows, lists and totals all use these figures, so one infinite value would probably carry into a sum.

In the fallback I keep the present expression and divide first only when its result is not finite. Using the second form everywhere would be shorter, but it could change the last digit of results that are fine today. With a negative rate above -100, the quotient itself can exceed the range. In that case I return the amount untaxed, which is how the function's contract already treats a rate of -100 or below. Clamping to the largest double would invent a figure.

For the stored tax, I test the difference before choosing the branch. If it overflows, the entry takes the rate rule, as it already does when storedTax is not finite. The exempt branch still comes first, and a usable stored tax still gives the same two figures.

At 10 %, journalZeinuki(1.5e308, false, 10, 0) returns infinity today and will return about 1.36e308. An entry of 1e308 with a stored tax of -1e308 gets an infinite net amount today. It will get about 9.09e307, assuming that shownWholeYen leaves such values finite, which still has to be checked. Tests should pin down both cases, a negative amount, and a rate of -50 with 1.5e308, which should return the amount itself. The existing small cases, such as 1000 giving 910 or 909, must keep passing.

@@ -90,7 +90,13 @@
         return double(divRounded(num, den, up));
     }
     // Beyond every yen amount: plain floating point.
-    const double x = amount * 100.0 / double(100 + rate);
+    const double divisor = double(100 + rate);
+    double x = amount * 100.0 / divisor;
+    // Near the limit of a double the product overflows although the quotient may fit: 1.5e308 at
+    // 10 % is about 1.36e308. Dividing first reaches it.
+    if (!std::isfinite(x)) x = amount / (divisor / 100.0);
+    // Under a negative rate the quotient itself can be too large: untaxed, as at -100 or below.
+    if (!std::isfinite(x)) return amount;
     return up ? std::ceil(x) : std::floor(x);
 }
 
@@ -108,10 +114,14 @@
 {
     JournalFigures f;
     f.gaku = journalShownYen(amount);
+    const double shownTax = journalShownYen(storedTax);
+    // Huge figures of opposite sign can differ by more than a double holds (1e308 and -1e308). Such
+    // a stored tax is passed over, as one that is not finite is, and the rate gives the figures.
+    const bool taxUsable = std::isfinite(storedTax) && std::isfinite(f.gaku - shownTax);
     if (exempt) {
         f.zeinuki = f.gaku;
-    } else if (std::isfinite(storedTax) && storedTax != 0) {
-        f.zei = journalShownYen(storedTax);
+    } else if (taxUsable && storedTax != 0) {
+        f.zei = shownTax;
         f.zeinuki = f.gaku - f.zei;
     } else {
         f.zeinuki = journalZeinuki(f.gaku, false, rate, zeiHasuu);
